The block benchmark through the pty reports only averages over the whole play: bytes a frame and shares of a core. A play that freezes for several frames and then catches up can look like a smooth one. Report how evenly the output arrives too, so that stutter shows up in the results.

The read loop in `play` only adds the size of each read to `run.bytes` and feeds the bytes to `queries`, and nothing records when the bytes arrive. The benchmark then divides that total by `kFrames`, and divides the processor times by the wall time. All of these are averages, so they cannot tell steady output from output that stops and then comes in a rush. For a driver that plays at 70 frames a second, that difference matters to whoever watches the screen.

I take the time after each successful read and compare it with the previous one. `Run` keeps the longest gap and the number of gaps longer than one and a half frames, which is about 21.4 ms. Suppose three reads arrive at 0, 14 and 43 ms. Today they leave only their summed bytes; with the change they also give a longest gap of 29 ms and one late gap. If the third read arrives at 28 ms instead, the longest gap is 14 ms and no gap is late. The longest gap alone could come from a single hiccup, so the count shows whether pauses recur. An average frame rate would be simpler, but it would hide the same freezes that the present counters hide.

The limit sits between one frame and two, so ordinary scheduling jitter passes, while a wholly missed frame normally counts. One frame may arrive in several reads; the short gaps between those reads do not affect the count. A frame that produces no output would look like a pause, but the contents played here probably change the screen in every frame.

The wait before the first read is the driver starting, so I leave it out by checking that `run.bytes` is already above zero. Work between the driver's first output and its first frame can still count as a gap, and the comment at the top should say so. The wait for the end of the output is not measured, because the loop breaks before the clock is read. I use `pty_play::Clock`, the steady clock that the shared plumbing already declares, and the existing counters keep their names and formulas.

@@ -4,7 +4,9 @@
 // palette chunk in every frame), and every pixel new in every frame (as a busy line delta
 // makes it, every cell changing: noise). Counters: the bytes a frame, and the share of a
 // core the program takes (its user and system time over the play's time), and that share
-// split into the program's own work and the kernel's on its behalf (writing to the pty).
+// split into the program's own work and the kernel's on its behalf (writing to the pty); and
+// how evenly the output comes: the longest gap between two reads, and the number of gaps
+// longer than one and a half frames (the driver's start-up may add to both).
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,9 +21,12 @@
 namespace {
 
 constexpr int kFrames = 210;  // as the driver's busy play has
+constexpr double kLateGapSeconds = 1.5 / 70;  // one and a half frames at 70 a second
 
 struct Run {
     std::size_t bytes = 0;
+    int late_gaps = 0;  // gaps between two reads longer than kLateGapSeconds
+    double longest_gap_seconds = 0;
     double user_seconds = 0, system_seconds = 0, wall_seconds = 0;
     bool ok = false;
 };
@@ -33,11 +38,19 @@
     if (driver.pid < 0) return run;
     char buf[65536];
     pty_play::QueryAnswers queries;
+    pty_play::Clock::time_point last_read;
     for (;;) {
         pollfd p{driver.master, POLLIN, 0};
         if (::poll(&p, 1, 10000) <= 0) break;
         const ssize_t n = ::read(driver.master, buf, sizeof buf);
         if (n <= 0) break;
+        const pty_play::Clock::time_point now = pty_play::Clock::now();
+        if (run.bytes > 0) {  // the wait for the first read is the driver starting
+            const double gap = std::chrono::duration<double>(now - last_read).count();
+            if (gap > run.longest_gap_seconds) run.longest_gap_seconds = gap;
+            if (gap > kLateGapSeconds) ++run.late_gaps;
+        }
+        last_read = now;
         run.bytes += static_cast<std::size_t>(n);
         queries.feed(driver.master, std::string_view(buf, static_cast<std::size_t>(n)));
     }
@@ -58,6 +71,8 @@
         100.0 * (run.user_seconds + run.system_seconds) / run.wall_seconds;
     state.counters["user_percent"] = 100.0 * run.user_seconds / run.wall_seconds;
     state.counters["system_percent"] = 100.0 * run.system_seconds / run.wall_seconds;
+    state.counters["longest_gap_ms"] = 1000.0 * run.longest_gap_seconds;
+    state.counters["late_gaps"] = run.late_gaps;
 }
 
 BENCHMARK_CAPTURE(BM_BlocksThroughPty, moving_box, "box")->Iterations(1)->Unit(benchmark::kSecond);
